The checks on planet and starbase values in a turn are hard to change safely. Several limits stand once as a constant and again as digits in the note's text, so the two can drift apart. Whether a tech level is allowed is spelled out twice, and a starbase's five part stores are listed for loading, for checking and for emptying. Each value note also assembles its own opening and ending. Please have each of these stated in one place. This is a cleanup: the turn's data, the notes, their wording and their order must stay exactly as they are.

Most of the checks on record values do the same small job: they compare a number with a lowest and a highest value, and they say something when it does not fit. The code has no name for that job, so each check spells it out again. The tax check compares with `kHighestTaxRate`, which is 101, and then writes "is outside 0..101" as fixed text. The fighter check does the same with `kMostFightersAsked` and "outside 0..60", and the beam tech check with `kHighestBeamTech` and "outside 0..10".

Nothing ties the constant to the text. If someone raises `kMostFightersAsked`, the condition follows and the note goes on quoting 60, and the compiler has no reason to complain. The lower ends are worse off, because most of them are bare literals in the conditions. `kHighestCode` even needs a comment to explain that the government codes start at 1 and the native race codes at 0, since the constant carries only half of each range.

I therefore want a small `Range` type that holds both ends, answers `holds(value)`, and can write itself as `text()` in the form the notes already use. Each pair of limits then becomes one named constant. The government and race codes get separate ranges, 1 to 9 and 0 to 9, so the shared constant and its comment are no longer needed. `number` has to stand before `Range`, because `text()` calls it.

Merely building the note text from the existing constants would be a smaller step, but it leaves the lower ends as literals and leaves the tech level test in `decode_starbase` written twice, once in the `any_of` and once in the repair loop. Those two conditions must agree: if the first were wider than the second, a note could be added without a level being changed. With `kTechLevels.holds` in both places they cannot diverge.

There is one trap in the tech levels. The beam tech is tested against two different ranges on purpose: the repair in `decode_starbase` accepts 1 to 10, while `note_starbase_values` accepts 0 to 10 for the stored value. The comment above the saved value says so. I keep two constants, `kTechLevels` and `kBeamTechAsked`, and put a comment on the former, because they look like duplicates and merging them would add a note for every base whose stored beam tech is 0.

Take a starbase whose four stored levels are 3, 0, 12 and 10. At present the `any_of` finds the 0, one note says that the base has a tech level outside 1..10, and the loop leaves 3, 1, 1 and 10. With the new code, `all_of` fails at the same 0, the note gets its "1..10" from `kTechLevels.text()`, and the loop again leaves 3, 1, 1 and 10. The stored beam level, 12, is saved before the repair, so `note_starbase_values` still adds "beam tech 12 is outside 0..10, asked for".

The part stores have a different kind of repetition. The five arrays are filled, then named again in a chain of five `negative` calls, then named a third time to be emptied. A store missing from the second or third list would let a negative count through or survive the emptying, and neither mistake would be obvious in a review.

The layout offers a simpler form. The engines start at 16 and have 9 slots, the hulls start at 34 with 20 slots, and the three weapon stores start at 74, 94 and 114 with 10 slots each. At two bytes per slot, each store ends exactly where the next begins, and the last ends at 134, where the fighters are read. So the 59 counts can be read as one array and tested once. If one is negative, the note is added and the stores are not filled at all; otherwise each is filled from its own offset. The arrays in `TurnStarbase` are zero-initialised, so leaving them alone gives the same result as assigning `{}`.

I considered keeping the five arrays and looping over references to them, but they have three different sizes, so that needs a tuple or a variadic helper, which is more machinery than the problem deserves. Reading the block as a whole reuses `le16_array` as it is. The cost is that a sound base has its counts read twice, which is 118 bytes and does not matter. The fighters stay outside the block, as they do today: a negative fighter count must not empty the stores.

The value notes are the last piece. Both `note_planet_values` and `note_starbase_values` build a `which` prefix and an `asked` suffix and then join them by hand around every message. A small `AskedNotes` holds the prefix and the list, and its `add` puts the ending on. The tax rate and the beam tech share the same sentence, so `add_if_outside` covers both. The fighter note words its fault differently, with the number first, so it keeps its own sentence and only takes the range text.

For a planet with id 7, no natives and a colonist tax of 102, the present code compares 102 with 0 and 101 and adds "planet 7: tax rate 102 is outside 0..101, asked for". The new code picks the same rate, `kTaxRates.holds(102)` is false, and the same sentence comes out, now with both limits taken from the constant. A rate of 101 gives no note either way, since both ends are allowed.

In `note_planet_values` the two code checks each ask `has_natives()` first. One early return after the colonist, native and defense post checks says this once, and nothing but those two checks follows it. The negative checks must stay above that return, because `has_natives()` requires `native_clans` to be above 0, so a planet with natives below 0 counts as having none and would otherwise lose its note. The order of the notes within a planet is therefore unchanged.

Two other checks have the same shape, the planet number in `belongs` and the limit in `check_count`, so they use `Range` as well. The message in `check_count` says "is not 0 to" and then the limit, which is not the "0..101" form, so I leave its text alone. The turn readers call `check_count`, and `finish_turn` runs once the records are in; no signature that they use changes, so they need nothing.

Tests should pin down the exact note strings, since this is where a slip would appear. The useful values are the ends of each range and their neighbours: tax rates -1, 0, 101 and 102, fighters 60 and 61, government codes 0, 1, 9 and 10, and race code 10 where there are natives. For a starbase I would store beam tech 0, which must give the repair note but no beam tech note, and a single -1 in turn in the first engine slot and the last torpedo slot, which must empty all five stores with one note. A base with -1 fighters and sound parts should keep its parts.

@@ -15,17 +15,29 @@
 
 namespace {
 
+std::string number(long value) { return std::to_string(value); }
+
+// The values a field may have, both ends included. The notes take their limits from text(), so
+// they always name the range that was tested.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return number(lowest) + ".." + number(highest); }
+};
+
 // The calculators' own ranges: a filled value outside them is asked for again, so the user is
 // told at start-up which planets that will be.
-constexpr int kHighestTaxRate = 101;
-// Shared by the government and the native race codes; the first starts at 1, the second at 0.
-constexpr int kHighestCode = 9;
-constexpr int kHighestBeamTech = 10;
-constexpr int kMostFightersAsked = 60;
-constexpr int kLowestTech = 1;
-constexpr int kHighestTech = 10;
-
-std::string number(long value) { return std::to_string(value); }
+constexpr Range kTaxRates{0, 101};
+constexpr Range kGovernmentCodes{1, 9};
+constexpr Range kNativeRaceCodes{0, 9};
+constexpr Range kBeamTechAsked{0, 10};
+constexpr Range kFightersAsked{0, 60};
+// The levels a base can have in the game. Not the calculators' range for beam tech, which lets a
+// stored 0 pass.
+constexpr Range kTechLevels{1, 10};
+constexpr Range kPlanetIds{1, kHighestPlanetId};
 
 // Bytes from the player's files that reach a screen or a report: a control code would act on
 // the terminal or land in a report file.
@@ -104,34 +116,29 @@
     // another range: 0 is replaced by 1 here but is accepted there.
     b.beam_tech_as_stored = tech[2];
     const std::string which = file_name + ": starbase " + number(b.id);
-    if (std::any_of(tech.begin(), tech.end(),
-                    [](int t) { return t < kLowestTech || t > kHighestTech; })) {
-        notes.push_back(which + " has a tech level outside 1..10, taken as 1");
+    if (!std::all_of(tech.begin(), tech.end(), [](int t) { return kTechLevels.holds(t); })) {
+        notes.push_back(which + " has a tech level outside " + kTechLevels.text() + ", taken as 1");
         // Only the levels out of range change, under a single note: 3, 0, 12, 10 becomes 3, 1, 1,
         // 10.
-        for (std::int16_t& t : tech) t = t < kLowestTech || t > kHighestTech ? 1 : t;
+        for (std::int16_t& t : tech) {
+            if (!kTechLevels.holds(t)) t = 1;
+        }
     }
     b.engine_tech = tech[0];
     b.hull_tech = tech[1];
     b.beam_tech = tech[2];
     b.torpedo_tech = tech[3];
-    b.engines = le16_array<kEngineSlots>(r + 16);
-    b.hulls = le16_array<kHullSlots>(r + 34);
-    b.beams = le16_array<kWeaponSlots>(r + 74);
-    b.launchers = le16_array<kWeaponSlots>(r + 94);
-    b.torpedoes = le16_array<kWeaponSlots>(r + 114);
-    const auto negative = [](const auto& counts) {
-        return std::any_of(counts.begin(), counts.end(), [](int n) { return n < 0; });
-    };
-    // One negative count anywhere empties all five stores, not just its own slot.
-    if (negative(b.engines) || negative(b.hulls) || negative(b.beams) || negative(b.launchers) ||
-        negative(b.torpedoes)) {
+    // The five stores follow one another without a gap, from 16 up to the fighters at 134.
+    const auto parts = le16_array<kEngineSlots + kHullSlots + 3 * kWeaponSlots>(r + 16);
+    // One negative count anywhere leaves all five stores empty, not just its own slot.
+    if (std::any_of(parts.begin(), parts.end(), [](int n) { return n < 0; })) {
         notes.push_back(which + " has negative parts in store, taken as none");
-        b.engines = {};
-        b.hulls = {};
-        b.beams = {};
-        b.launchers = {};
-        b.torpedoes = {};
+    } else {
+        b.engines = le16_array<kEngineSlots>(r + 16);
+        b.hulls = le16_array<kHullSlots>(r + 34);
+        b.beams = le16_array<kWeaponSlots>(r + 74);
+        b.launchers = le16_array<kWeaponSlots>(r + 94);
+        b.torpedoes = le16_array<kWeaponSlots>(r + 114);
     }
     b.fighters = read_le16(r + 134);
     return b;
@@ -146,7 +153,7 @@
     if (owner == 0 && lost_quietly) return false;
     // Tested before the owner, so a record wrong in both gets one note. The decoding that follows
     // relies on the id being at least 1.
-    if (id < 1 || id > kHighestPlanetId) {
+    if (!kPlanetIds.holds(id)) {
         notes.push_back(what + " " + number(id) + " has no valid number, left out");
         return false;
     }
@@ -174,38 +181,44 @@
     records.push_back(std::move(record));
 }
 
+// The notes on the values of one planet or starbase that a calculator will ask for again.
+struct AskedNotes {
+    std::string which;  // opens every note, as "planet 7: "
+    std::vector<std::string>& notes;
+
+    void add(const std::string& fault) { notes.push_back(which + fault + ", asked for"); }
+
+    void add_if_outside(std::string_view name, int value, const Range& range) {
+        if (range.holds(value)) return;
+        add(std::string(name) + " " + number(value) + " is outside " + range.text());
+    }
+};
+
 void note_planet_values(const TurnPlanet& p, std::vector<std::string>& notes) {
-    const std::string which = "planet " + number(p.id) + ": ";
-    const std::string asked = ", asked for";
+    AskedNotes asked{"planet " + number(p.id) + ": ", notes};
     // One rate per planet is checked: the natives' where there are any, otherwise the colonists'.
-    const int rate = p.has_natives() ? p.native_tax : p.colonist_tax;
-    if (rate < 0 || rate > kHighestTaxRate) {
-        notes.push_back(which + "tax rate " + number(rate) + " is outside 0..101" + asked);
-    }
-    if (p.colonist_clans < 0) notes.push_back(which + "colonists below 0" + asked);
-    if (p.native_clans < 0) notes.push_back(which + "natives below 0" + asked);
-    if (p.defense_posts < 0) notes.push_back(which + "defense posts below 0" + asked);
+    asked.add_if_outside("tax rate", p.has_natives() ? p.native_tax : p.colonist_tax, kTaxRates);
+    if (p.colonist_clans < 0) asked.add("colonists below 0");
+    if (p.native_clans < 0) asked.add("natives below 0");
+    if (p.defense_posts < 0) asked.add("defense posts below 0");
     // Codes count only where there are natives. Government 0 is noted as unknown, while race 0
     // passes the check below.
-    if (p.has_natives() && (p.native_government < 1 || p.native_government > kHighestCode)) {
-        notes.push_back(which + "unknown government code " + number(p.native_government) + asked);
-    }
-    if (p.has_natives() && (p.native_race < 0 || p.native_race > kHighestCode)) {
-        notes.push_back(which + "unknown native race code " + number(p.native_race) + asked);
+    if (!p.has_natives()) return;
+    if (!kGovernmentCodes.holds(p.native_government)) {
+        asked.add("unknown government code " + number(p.native_government));
+    }
+    if (!kNativeRaceCodes.holds(p.native_race)) {
+        asked.add("unknown native race code " + number(p.native_race));
     }
 }
 
 void note_starbase_values(const TurnStarbase& b, std::vector<std::string>& notes) {
-    const std::string which = "starbase " + number(b.id) + ": ";
-    const std::string asked = ", asked for";
-    if (b.defense < 0) notes.push_back(which + "defense " + number(b.defense) + " below 0" + asked);
+    AskedNotes asked{"starbase " + number(b.id) + ": ", notes};
+    if (b.defense < 0) asked.add("defense " + number(b.defense) + " below 0");
     // Uses the level as stored: a stored 12 is noted here although beam_tech has already become 1.
-    if (b.beam_tech_as_stored < 0 || b.beam_tech_as_stored > kHighestBeamTech) {
-        notes.push_back(which + "beam tech " + number(b.beam_tech_as_stored) +
-                        " is outside 0..10" + asked);
-    }
-    if (b.fighters < 0 || b.fighters > kMostFightersAsked) {
-        notes.push_back(which + number(b.fighters) + " fighters, outside 0..60" + asked);
+    asked.add_if_outside("beam tech", b.beam_tech_as_stored, kBeamTechAsked);
+    if (!kFightersAsked.holds(b.fighters)) {
+        asked.add(number(b.fighters) + " fighters, outside " + kFightersAsked.text());
     }
 }
 
@@ -226,7 +239,7 @@
 }  // namespace
 
 void check_count(int count, int most, std::string_view kind, const std::filesystem::path& file) {
-    if (count < 0 || count > most) {
+    if (!Range{0, most}.holds(count)) {
         throw GameFileError(quoted(file) + ": a count of " + number(count) + " " + std::string(kind) +
                             " is not 0 to " + number(most));
     }
